The `into` and `child` readers hand every failure to the callback as one object, and that is all a developer gets when a case misbehaves. The object does not identify the reader or the input. If the script throws while the framework does not, that exception vanishes, and if a read ends the process there is nothing at all.

Setting `BRIDGE_TRACE` in the environment should make these readers write to standard error which reader runs on what, before it runs, and what C++ and the script threw. Without the variable nothing extra is written, and the results passed to callbacks stay the same either way.

`outcome` runs a read inside a `Nan::TryCatch`, catches a `std::exception`, and stores what happened under `thrown`, `error` and `value`. That is good for comparing results in a test, but poor for finding out why a comparison fails. Nothing in the object says which instantiation of `parseInto` or `readChild` produced it, or what value went in. Somebody who looks at a wrong result has to work back from the script to the converter.

There is also a case that is lost entirely. `tryCatch.Exception()` is only read inside the C++ `catch`. If the framework returns normally while a getter's exception is pending, the `TryCatch` swallows that exception and the result holds just `value`. The framework documents that an exception from a getter stays pending, so a converter that forgets to throw beside it is exactly the kind of mistake these bindings should expose. Today it looks like a successful read.

The obvious alternative is to put more keys into the result object, such as the exception class or the input. I decide against that because the tests probably compare these objects as a whole, so an extra key would break cases that are correct. Diagnostics for a person belong on a separate channel. `zax::debugTrace` already writes printf-style text to standard error, so I use it. `ErrorInfo::dump` would be shorter, but it writes to standard output, where it could mix with what a test runner prints.

The trace has to be optional. Many of these reads are meant to fail, and a few lines for each of them would bury whatever else is on standard error. An environment variable suits this better than an exported switch, because a test can then be rerun unchanged. `tracing` looks `BRIDGE_TRACE` up once, at the first read, and any value turns it on, the empty text included. Every trace function returns immediately when it is off, so no value is rendered as text in a normal run.

The announcement comes before the read, not after it. If a converter passes an empty handle to V8 and the process dies, no `catch` runs, and only what has already been written is of any use. For the same reason the C++ exception is traced before `zax::ZAXError` is constructed. That constructor calls global functions of the script side, which can be missing or can throw, and the native record should not depend on them.

To name the reader I use `__PRETTY_FUNCTION__`. `__func__` would say `parseInto` for every type, which leaves out the interesting part. `typeid` would need run-time type information in this add-on, and I would have to check the build flags for that. The pretty name contains the template arguments, so for `readChild` it also shows which `get` function was chosen. That helps with `getChildInt`, where the `int` and the `unsigned int` overload share a name. Its exact spelling depends on the compiler, so no test should compare it.

Rendering the input must not disturb what is measured. An ordinary string conversion can call a script's `toString`, which could throw or count as an access in a test that watches its getters. `ToDetailString` is V8's debugging representation and runs no script, and it also copes with symbols. `describe` returns "(no text)" for an empty handle as well, which matters when a terminated script leaves no exception value. `debugTrace` cuts its text after 1022 characters, so I bound the reader's name, the child's name, the values and the message by precision, which leaves room for the newline in ordinary use.

Take `into.unsigned(-1, 7, callback)`. The framework refuses a negative number with `EBADARG`, so the callback receives an object with `error` and `value`, and this stays true. With the variable set, standard error first shows the signature of `parseInto` with `unsigned int` in it, then `from -1`, and then a line with the exception class, the code `EBADARG`, the file and line that raised it, and the message.

Now take a read whose getter throws `new Error("boom")` while the converter returns without a C++ exception. Under the present lines the callback receives only `value`, and "boom" appears nowhere. Under the new lines the callback still receives only `value`, but the trace contains `script threw Error: boom, and the framework did not`. When both throw, the line ends with `beside the framework's exception`, and `thrown` is still stored as before.

`childValue` does not go through `outcome`, so its exceptions leave through the binding as they do now, and it only gets the announcement. A test should run a child process with `BRIDGE_TRACE` set, make one failing read, and look for the code and the described input on standard error. It should also check that the result equals that of a run without the variable, and that such a run writes no trace.

@@ -7,9 +7,14 @@
  */
 #include "bridge.h"
 
+#include <cstdlib>
+
 // parse.TYPE(value, callback): a bound function with an argument of the type.
 // into.TYPE(value, before, callback): what happens to an output that already holds `before`.
 // child.TYPE(object, name, before, callback): the same for a named child of an object.
+//
+// With BRIDGE_TRACE in the environment, whatever its value, the functions of into and child write
+// to standard error what they read and what was thrown. The results are the same either way.
 
 namespace bridge {
 
@@ -26,6 +31,48 @@
   Nan::Set(object, Nan::New(key).ToLocalChecked(), value);
 }
 
+/// Whether the environment asks for the trace; looked up once.
+bool tracing() {
+  static const bool wanted = std::getenv("BRIDGE_TRACE") != nullptr;
+  return wanted;
+}
+
+/// The value as V8 shows it for debugging. Runs no script, so that no getter notices the trace.
+std::string describe(const v8::Local<v8::Value>& value) {
+  v8::Local<v8::String> text;
+  if (value.IsEmpty() || !value->ToDetailString(Nan::GetCurrentContext()).ToLocal(&text)) {
+    return "(no text)";
+  }
+  const v8::String::Utf8Value utf8(v8::Isolate::GetCurrent(), text);
+  return *utf8 ? std::string(*utf8, utf8.length()) : std::string("(no text)");
+}
+
+// debugTrace cuts long texts; the precisions below keep room for the newline.
+
+/// Announces a read before it starts: should it end the process, the last lines tell which it was.
+void traceRead(const char* reader, const v8::Local<v8::Value>& input, const char* child = nullptr) {
+  if (!tracing()) return;
+  zax::debugTrace("bridge: %.600s\n", reader);
+  if (child) zax::debugTrace("  child \"%.200s\"\n", child);
+  zax::debugTrace("  from %.200s\n", describe(input).c_str());
+}
+
+/// Tells the class, code, raising place and message of a C++ exception.
+void traceError(const std::exception& e) {
+  if (!tracing()) return;
+  const zax::ErrorInfo info(e);
+  const zax::DebugInfo& where = info.where();
+  zax::debugTrace("  threw %s, code %s, at %s:%d: %.200s\n", info.exceptionClass(),
+                  info.error().c_str(), where.file ? where.file : "(no place)",
+                  static_cast<int>(where.line), info.message().substitute().c_str());
+}
+
+/// Tells what the script threw; `framework` says what the framework did meanwhile.
+void traceThrown(const v8::Local<v8::Value>& thrown, const char* framework) {
+  if (!tracing()) return;
+  zax::debugTrace("  script threw %.200s, %s\n", describe(thrown).c_str(), framework);
+}
+
 /// Reads and tells what `out` then holds, what the framework threw and what the script threw.
 template <typename T, typename Read>
 v8::Local<v8::Value> outcome(const T& out, const Read& read) {
@@ -34,11 +81,18 @@
   Nan::TryCatch tryCatch;
   try {
     read();
+    // The result has no place for this one; without the trace it would go unnoticed.
+    if (tryCatch.HasCaught()) traceThrown(tryCatch.Exception(), "and the framework did not");
   } catch (const std::exception& e) {
     // Read before Reset, which clears it; an empty handle means only C++ threw.
     const v8::Local<v8::Value> thrown = tryCatch.Exception();
     tryCatch.Reset();
-    if (!thrown.IsEmpty()) insert(result, "thrown", thrown);
+    // Before ZAXError, which depends on functions of the script side.
+    traceError(e);
+    if (!thrown.IsEmpty()) {
+      traceThrown(thrown, "beside the framework's exception");
+      insert(result, "thrown", thrown);
+    }
     insert(result, "error", zax::ZAXError(e).errorObject());
   }
   // Set even after an exception, showing what a failed conversion left in the output.
@@ -50,15 +104,19 @@
 // it.
 template <typename T>
 void parseInto(Any input, T out, Callback callback) {
+  // Unlike __func__, this names T as well.
+  traceRead(__PRETTY_FUNCTION__, input.value);
   callback.call(outcome(out, [&] { zax::ArgumentConverter<T>::convert(out, input.value); }));
 }
 
 template <typename T, void (*get)(T&, const std::string&, v8::Local<v8::Value>&)>
 void readChild(Any object, const std::string& name, T out, Callback callback) {
+  traceRead(__PRETTY_FUNCTION__, object.value, name.c_str());
   callback.call(outcome(out, [&] { get(out, name, object.value); }));
 }
 
 void childValue(Any object, const std::string& name, Callback callback) {
+  traceRead(__PRETTY_FUNCTION__, object.value, name.c_str());
   // The raw child, unconverted, for comparison with the typed readers.
   callback.call(zax::getChildValue(object.value, name));
 }
